The benchmark reports only totals and averages. It adds up the run times of the tool, qrencode and the reference programs, then prints rates, mean milliseconds and one ratio. A few runs slowed by other work on the machine can shift those figures, and nothing in the output shows it.

Please also report how the single runs spread for each of the five timed programs: lowest, quartiles, median and highest. Give the same for the ratio taken image by image. The present lines should keep their wording and values, with the new figures after them.

The loop keeps one running sum per timed program: `oursNs`, `theirsNs`, `startNs`, `bareNs` and `cppNs`. Each pass adds its five measurements to those sums, and the single values are gone when the pass ends. Everything printed afterwards comes from the sums: the two rates, the mean milliseconds per run, the two start-up floors and the final ratio.

That is a weak basis for a benchmark that starts a separate process for every measurement. Process start-up depends on the scheduler, the page cache and whatever else the machine is doing, so an occasional run can take several times as long as its neighbours. A sum absorbs such a run silently. The reader of the output cannot tell a tool that is always a little slower from one that was held up a few times.

A small invented example shows the effect. Suppose there are four images, the tool takes 10, 10, 10 and 50 ms, and qrencode takes 20 ms each time. Both sums are 80 ms, so the present code prints 50.0 images/s for each, a mean of 20.0 ms for each, and a ratio of 1.00. Yet the tool was twice as fast on three of the four images.

The cause is that the measurements are discarded, so the change has to start where they are stored. I replace each `qint64` sum with a small `RunTimes` struct that holds the sum in nanoseconds and also every run in milliseconds. Its `add` function updates both, so the two cannot drift apart. `meanMs` divides the sum by the number of stored runs, which equals `images` once the loop has completed.

I keep the exact integer sum instead of recomputing it from the stored milliseconds. The rates are still `images * 1e9` divided by the same nanosecond total, and the image's own cost is still the difference of two totals divided by `1e6` and by `images`. The existing lines therefore print what they print today for the same measurements. Anyone comparing with earlier output can go on doing so.

An alternative would be to replace the means with medians in the existing lines. I decide against it, because the meaning of familiar figures would change without their wording changing. The images per second figure is also naturally a total: it says how long the whole batch took. Dropping slow runs as outliers would be worse, since the benchmark would then need a rule for which measurements do not count. Showing the spread beside the mean leaves that judgement to the reader.

For each program I print five numbers: the lowest value, the lower quartile, the median, the upper quartile and the highest value. The lowest is close to the cost on an undisturbed machine, the quartiles show how tight the ordinary runs are, and the highest exposes a single stall. A standard deviation would be shorter, but one long run inflates it as well, and run times are usually skewed to one side.

The ratio deserves its own row. The measurements `a` and `b` of one pass are probably taken right after each other for the same image, so they see much the same load. Dividing `b` by `a` inside the pass uses that pairing, whereas the ratio of the totals does not. The direction matches the present ratio: the rates are reciprocals of the times, so `b / a` is above one when the tool is faster. I gather these values in `ratios`, next to the five `add` calls.

With the example above, the tool's row reads 10.00, 10.00, 10.00, 20.00 and 50.00. The upper quartile lies at position 2.25 of the sorted values, a quarter of the way from 10 to 50. The image-by-image ratios are 2, 2, 2 and 0.4, so their row reads 0.40, 1.60, 2.00, 2.00 and 2.00. The line above still says 1.00, and now the reader can see why the two figures differ.

The quartiles need a definition that works for few runs as well as many. `quantile` takes the share times the size minus one as a position and interpolates between the two neighbouring values. At a share of one, the position is the last element, and `qMin` keeps the upper neighbour inside the vector. With a single image every position is zero, so all five numbers equal the one measurement. An empty vector is not supported, and the comment says so. The table is printed after the loop, where each vector has one entry per image, and the image count is probably at least one.

`spreadRow` takes its vector by value and sorts that copy, so the measurements themselves stay in image order. The cost of sorting and of storing a few hundred doubles falls outside the timing, because sorting happens after the loop and an append happens only after all the measurements of its pass are done. The additions need `std::sort` from `<algorithm>` and `QVector` from Qt Core, so I include both. The comment at the top of the file should describe the new table too, since it explains what the output contains.

The visible difference is a heading and six rows after the ratio line. A script that finds the existing lines by their text keeps working, but one that takes the last line of the output as the ratio would now read the image-by-image row. I accept that, because putting the table earlier would separate lines that belong together. The heading says that the times are in milliseconds, and the last row is named as a ratio so that it is not mistaken for a time.

Real timings vary, so a check should not expect fixed milliseconds. What it can pin down is the arithmetic and the shape of the output. The four-value example should give the quartiles above, one image should give five equal numbers in every row, and each row should never decrease from left to right. For the lines above the table, the mean shown for a program should lie between the lowest and highest values of its row, apart from rounding.

@@ -12,6 +12,10 @@
 // C++ program, which is all the tool now loads, and a bare program linked to
 // Qt Core, which the tool used to load), and the image itself (encoding,
 // painting, saving).
+//
+// The rates, means and the ratio come from the sums over all images, which a
+// few slow runs can shift. A table after them therefore shows how the single
+// runs spread, and how the ratio does when it is taken image by image.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -19,7 +23,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
+#include <QtCore/QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +56,41 @@
     // ASCII output: two characters per module.
     const int modules = lines.isEmpty() ? 0 : lines.first().size() / 2;
     return modules > 0 ? qMax(1, int(std::lround(200.0 / modules))) : 4;
+}
+
+// The times of one program's runs: their exact sum, and each run in image
+// order.
+struct RunTimes
+{
+    void add(qint64 ns)
+    {
+        sumNs += ns;
+        ms.append(ns / 1e6);
+    }
+    double meanMs() const { return sumNs / 1e6 / ms.size(); }
+
+    qint64 sumNs = 0;
+    QVector<double> ms;
+};
+
+// The value at the given share (0 to 1) of the way through sorted, which is
+// ascending and not empty; interpolated between the two nearest values.
+double quantile(const QVector<double> &sorted, double share)
+{
+    const int last = int(sorted.size()) - 1;
+    const double position = share * last;
+    const int below = int(position);
+    const int above = qMin(below + 1, last);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+// One row of the spread table: lowest, lower quartile, median, upper
+// quartile and highest of values.
+QString spreadRow(const char *name, QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return QString::asprintf("  %-22s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, quantile(values, 0.0), quantile(values, 0.25),
+                             quantile(values, 0.5), quantile(values, 0.75), quantile(values, 1.0));
 }
 
 } // namespace
@@ -83,11 +124,12 @@
     const QString ours = dir.filePath(QStringLiteral("ours.png"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.png"));
 
-    qint64 oursNs = 0;
-    qint64 theirsNs = 0;
-    qint64 startNs = 0; // the tool ending at once (unknown mode): process and library start-up
-    qint64 bareNs = 0;  // a program that only loads Qt Core
-    qint64 cppNs = 0;   // a program that only loads the C++ standard library
+    RunTimes oursRuns;
+    RunTimes theirsRuns;
+    RunTimes startRuns; // the tool ending at once (unknown mode): process and library start-up
+    RunTimes bareRuns;  // a program that only loads Qt Core
+    RunTimes cppRuns;   // a program that only loads the C++ standard library
+    QVector<double> ratios; // qrencode's time / the tool's, image by image
     for (int i = 0; i < images; ++i) {
         const QString text = textFor(i);
         const qint64 a = timeRun(qrimager, {"1", "false", "200", text, ours});
@@ -100,23 +142,32 @@
                 << i << "\n";
             return 1;
         }
-        oursNs += a;
-        theirsNs += b;
-        startNs += c;
-        bareNs += d;
-        cppNs += e;
+        oursRuns.add(a);
+        theirsRuns.add(b);
+        startRuns.add(c);
+        bareRuns.add(d);
+        cppRuns.add(e);
+        ratios.append(double(b) / double(a));
     }
 
-    const double oursRate = images * 1e9 / oursNs;
-    const double theirsRate = images * 1e9 / theirsNs;
+    const double oursRate = images * 1e9 / oursRuns.sumNs;
+    const double theirsRate = images * 1e9 / theirsRuns.sumNs;
     out << "QR images of the display program's call (200 x 200 PNG, one process each), " << images << " of each\n";
     out << QString::asprintf("QrImager_5_12: %8.1f images/s\n", oursRate);
     out << QString::asprintf("  per run: %.1f ms, of which start-up alone %.1f ms, the image itself %.1f ms\n",
-                             oursNs / 1e6 / images, startNs / 1e6 / images, (oursNs - startNs) / 1e6 / images);
+                             oursRuns.meanMs(), startRuns.meanMs(), (oursRuns.sumNs - startRuns.sumNs) / 1e6 / images);
     out << QString::asprintf("  start-up floors: a bare C++ program %.1f ms, a bare Qt Core program %.1f ms\n",
-                             cppNs / 1e6 / images, bareNs / 1e6 / images);
+                             cppRuns.meanMs(), bareRuns.meanMs());
     out << QString::asprintf("qrencode:      %8.1f images/s  (module size %d), %.1f ms per run\n", theirsRate, moduleSize,
-                             theirsNs / 1e6 / images);
+                             theirsRuns.meanMs());
     out << QString::asprintf("ratio QrImager_5_12 / qrencode: %.2f\n", oursRate / theirsRate);
+    out << QString::asprintf("%-24s %8s %8s %8s %8s %8s\n", "spread (times in ms):", "lowest", "25 %", "median", "75 %",
+                             "highest");
+    out << spreadRow("QrImager_5_12", oursRuns.ms);
+    out << spreadRow("  start-up alone", startRuns.ms);
+    out << spreadRow("qrencode", theirsRuns.ms);
+    out << spreadRow("bare C++ program", cppRuns.ms);
+    out << spreadRow("bare Qt Core program", bareRuns.ms);
+    out << spreadRow("ratio, image by image", ratios);
     return 0;
 }
